The contact library's tests hardly cover the contact editor. They check that it is requested for a single selected contact, but not which contact it then shows. "Ny kontakt" and what happens when its editor closes are not tested. A regression there could leave empty contacts in the register or delete real ones.

Please cover creating a contact with and without a selected list and during a search, saving it, cancelling it, the empty state after cancelling, and opening a known or unknown contact directly. Existing checks must stay, and program behaviour must not change.

The check on editing a selected contact stops at an identifier. After `commands().editSelectedContact()` with Bo selected, the test expects `contactEditorRequest()` to equal `bo.id` and then goes straight on to counting `commandsChanged`. The editor, however, is filled from `contactForEditor()`, which looks the request up in the register. If that lookup returned the wrong contact or none at all, this test would still pass.

The larger gap is "Ny kontakt". `addNewContact()` does three things at once: it makes a blank contact (in the selected list too, if there is one), clears the search and opens the editor. `contactEditorClosed(bool saved)` then has to decide whether that contact survives. The rule is that a contact made by "Ny kontakt" which is still blank when its editor is cancelled is deleted again. This is the one place where closing a sheet deletes data, so it deserves tests of its own.

The rule can fail in two directions. If cancelling does not delete, every abandoned "Ny kontakt" leaves an empty row in the register. If it deletes too much, cancelling the editor of an existing contact destroys it. A test of the first direction alone would accept an implementation that deletes whatever the editor was showing, so I want both covered.

I want these tests to go through `ContactLibraryModels` over the real store, as the neighbouring tests do, and not through `ContactLibraryModel` with substitutes. The behaviour of interest spans several models: the new contact has to reach the register, the list's scope, the table's rows and the empty state. `makeModel()` already connects them, and `library()` gives me the document for acting from outside the screen.

Two small helpers keep the cases readable. `contextIDs()` collects the ids in `projection().contextContacts` into a `QSet<QUuid>`. A set suits this because the question is who is in scope, and I do not want to fix a new member's position in the list as a side effect. `openNewContact()` calls `addNewContact()` and returns what `contactForEditor()` gives, so each case that starts with "Ny kontakt" also checks that the editor has a contact to show.

The search case starts with Anna and Bo in the register. Typing `anna` and moving the clock 0.2 s, past the 140 ms debounce, leaves only Anna displayed. I then type `anna@` and call "Ny kontakt" before the pause has passed. The text must be empty, no search may be pending, and three contacts must be displayed: Anna, Bo and the blank one. Without the clearing, the blank contact would match nothing and stay hidden.

The pending search matters separately from the text. If the text were emptied but the alarm kept, the rows would look right and then be filtered once more a moment later. So the case moves the clock another second and expects no further `projectionChanged`. The clock in this fixture moves only when the test moves it, so that expectation does not depend on real time.

For the list case, the register holds Anna and Bo, and the list "Kunder" holds only Anna. With the list selected, the scope is Anna alone. After "Ny kontakt" the register has three contacts and the scope is Anna plus the new one. After `contactEditorClosed(false)` the request is gone, the register is back to two, and the scope is Anna again. Selecting no list then gives exactly Anna and Bo, which shows that the cancel touched neither of them.

`addBlankContactToSelectedList()` looks similar but has a different contract: a blank contact in the list and no editor. I pair it with the opposite side of the deletion rule. The contact it makes is just as blank as one from "Ny kontakt", but opening it with `editContact()` and cancelling must keep it. An implementation that checked only for blankness, and not for where the contact came from, fails here.

The empty state is worth a case because cancelling the very first contact returns the register to zero. The screen offers something in an empty library, shows rows once "Ny kontakt" has made a contact, and should offer it again after the cancel. I check `emptyState()` at each step and that `emptyStateChanged` comes once when the contact appears and again after the cancel. For the second step I ask only for more than one signal, since the exact count during a deletion is not what this case is about.

Saving needs its own sequence, because the model remembers which contact "Ny kontakt" made. The case gives the new contact a name, passes it to `saveContact()` and closes the editor as saved. The table must then show that name. Opening the same contact again and cancelling must leave it in place. I change only the name and read it back through the displayed rows, so the case rests on nothing beyond the stored contact.

`editContact()` is the direct way into the editor and differs from `editSelectedContact()` in that it also changes the selection. With Anna selected, a random id must change nothing: no request, and Anna still selected. With Bo's id the selection becomes exactly Bo, the request is `bo.id` and the contact shown is Bo. If Bo is then deleted through the document while the editor is open, `contactForEditor()` must return none instead of a stale copy.

In the existing selection test, two checks beside the present ones close the first gap. After Bo's request, the contact for the editor must exist and be named Bo. Where the selected id is no longer in the register, there must be no contact for the editor as well as no request. To see the difference, take a lookup that wrongly returned Anna for Bo's request: today's `bo.id` comparison passes, while the name comparison fails with "Anna" against "Bo".

I leave signal counts for the editor request out of this, because the header does not promise how many come, and a test should not invent that promise. Nothing outside the tests has to change: the functions are all public on the models or the document already, and the expectations follow from their documented behaviour. The existing checks stay as they are.

@@ -26,6 +26,24 @@
         ContactLibraryModels::Inputs inputs = libraryInputs();
         inputs.createListRequest = createListRequest;
         return std::make_unique<ContactLibraryModels>(inputs);
+    }
+
+    // The contacts in scope, whatever the search leaves of them.
+    static QSet<QUuid> contextIDs(const ContactLibraryModels &model)
+    {
+        QSet<QUuid> result;
+        for (const SavedContact &contact : model.search().projection().contextContacts)
+            result.insert(contact.id);
+        return result;
+    }
+
+    // "Ny kontakt": returns the contact whose editor it opens.
+    static SavedContact openNewContact(ContactLibraryModels &model)
+    {
+        model.library().addNewContact();
+        const std::optional<SavedContact> contact = model.library().contactForEditor();
+        EXPECT_TRUE(contact) << "the editor has no contact to show";
+        return contact.value_or(SavedContact());
     }
 
     static QStringList displayedNames(const ContactLibraryModels &model)
@@ -65,6 +83,29 @@
     EXPECT_FALSE(model.hasPendingSearch());
     EXPECT_EQ(displayedNames(*models), (QStringList{u"Bo"_s, u"Anna"_s}));
     EXPECT_EQ(makeModel()->search().sortOrder(), (ContactSortOrder{{ContactSortField::email, false}}));
+}
+
+// A blank contact matches no search: one left in place would hide it.
+TEST_F(ContactLibraryModelTest, ANewContactClearsTheSearchAndShowsEveryoneAtOnce)
+{
+    addContact(u"Anna"_s, u"anna@x.se"_s);
+    addContact(u"Bo"_s, u"bo@x.se"_s);
+    auto models = makeModel();
+    ContactSearchModel &search = models->search();
+    search.setSearchText(u"anna"_s);
+    m_clock.advance(0.2);
+    EXPECT_EQ(displayedNames(*models), (QStringList{u"Anna"_s}));
+
+    // A search still waiting for its pause goes too.
+    search.setSearchText(u"anna@"_s);
+    EXPECT_TRUE(search.hasPendingSearch());
+    openNewContact(*models);
+    EXPECT_TRUE(search.searchText().isEmpty());
+    EXPECT_FALSE(search.hasPendingSearch());
+    EXPECT_EQ(search.projection().displayedContacts.size(), 3);
+    QSignalSpy updates(&search, &ContactSearchModel::projectionChanged);
+    m_clock.advance(1.0);
+    EXPECT_EQ(updates.size(), 0);
 }
 
 TEST_F(ContactLibraryModelTest, RebuildsWhenTheRegisterOrTheListsMembersChange)
@@ -102,6 +143,43 @@
     EXPECT_EQ(projection.contextContacts.size(), 3);
 }
 
+TEST_F(ContactLibraryModelTest, ANewContactJoinsTheSelectedListUntilItsEditorIsCancelled)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const SavedContact bo = addContact(u"Bo"_s, u"bo@x.se"_s);
+    const ContactList list = addList(u"Kunder"_s, {anna.id});
+    auto models = makeModel();
+    models->selection().selectList(list.id);
+
+    const SavedContact added = openNewContact(*models);
+    EXPECT_EQ(models->library().contactEditorRequest(), added.id);
+    EXPECT_EQ(contacts().size(), 3);
+    EXPECT_EQ(contextIDs(*models), (QSet<QUuid>{anna.id, added.id}));
+
+    models->library().contactEditorClosed(false);
+    EXPECT_FALSE(models->library().contactEditorRequest());
+    EXPECT_EQ(contacts().size(), 2);
+    EXPECT_EQ(contextIDs(*models), (QSet<QUuid>{anna.id}));
+    models->selection().selectList(std::nullopt);
+    EXPECT_EQ(contextIDs(*models), (QSet<QUuid>{anna.id, bo.id}));
+}
+
+// Only a contact "Ny kontakt" made goes with its cancelled editor, however blank another one is.
+TEST_F(ContactLibraryModelTest, ABlankContactForTheListOpensNoEditorAndOutlivesACancelledOne)
+{
+    const ContactList list = addList(u"Kunder"_s);
+    auto models = makeModel();
+    models->selection().selectList(list.id);
+    models->library().addBlankContactToSelectedList(list.id);
+    EXPECT_FALSE(models->library().contactEditorRequest());
+    ASSERT_EQ(contacts().size(), 1);
+    const QUuid blank = contacts().constFirst().id;
+
+    models->library().editContact(blank);
+    models->library().contactEditorClosed(false);
+    EXPECT_EQ(contextIDs(*models), (QSet<QUuid>{blank}));
+}
+
 // Each model answers the parts of the library's changes it shows, and stays quiet for the rest.
 TEST_F(ContactLibraryModelTest, EachModelFollowsOnlyThePartsItShows)
 {
@@ -130,6 +208,21 @@
     EXPECT_EQ(empty.size(), 1);
     EXPECT_EQ(columns.size(), 0);
     EXPECT_EQ(listed.size(), 1);
+}
+
+TEST_F(ContactLibraryModelTest, ACancelledFirstContactBringsTheEmptyStateBack)
+{
+    auto models = makeModel();
+    ContactLibraryModel &model = models->library();
+    QSignalSpy changes(&model, &ContactLibraryModel::emptyStateChanged);
+    EXPECT_TRUE(model.emptyState());
+    openNewContact(*models);
+    EXPECT_FALSE(model.emptyState());
+    EXPECT_EQ(changes.size(), 1);
+    model.contactEditorClosed(false);
+    EXPECT_TRUE(contacts().isEmpty());
+    EXPECT_TRUE(model.emptyState());
+    EXPECT_GT(changes.size(), 1);
 }
 
 TEST_F(ContactLibraryModelTest, StoresTheTypedListNameAfterThePauseAndOnlyForItsList)
@@ -216,16 +309,59 @@
     EXPECT_TRUE(model->commands().canEditSelectedContact);
     model->commands().editSelectedContact();
     EXPECT_EQ(model->contactEditorRequest(), bo.id);
+    ASSERT_TRUE(model->contactForEditor());
+    EXPECT_EQ(model->contactForEditor()->name, u"Bo"_s);
     EXPECT_EQ(commands.size(), 1) << "only a change of whether editing is possible";
 
     // A contact no longer in the register opens nothing.
     model->setContactEditorRequest(std::nullopt);
     model->setSelectedContactIDs({QUuid::createUuid()});
     model->editSelectedContact();
+    EXPECT_FALSE(model->contactForEditor());
     EXPECT_FALSE(model->contactEditorRequest());
 
     model->commands().importContacts();
     EXPECT_TRUE(model->isShown(ContactLibrarySheet::importer));
+}
+
+TEST_F(ContactLibraryModelTest, ASavedNewContactStaysWhenALaterEditorIsCancelled)
+{
+    auto models = makeModel();
+    ContactLibraryModel &model = models->library();
+    SavedContact contact = openNewContact(*models);
+    contact.name = u"Cecilia"_s;
+    model.saveContact(contact);
+    model.contactEditorClosed(true);
+    EXPECT_FALSE(model.contactEditorRequest());
+    EXPECT_EQ(displayedNames(*models), (QStringList{u"Cecilia"_s}));
+
+    model.editContact(contact.id);
+    EXPECT_EQ(model.contactEditorRequest(), contact.id);
+    model.contactEditorClosed(false);
+    EXPECT_FALSE(model.contactEditorRequest());
+    EXPECT_EQ(displayedNames(*models), (QStringList{u"Cecilia"_s}));
+}
+
+TEST_F(ContactLibraryModelTest, OpeningAContactSelectsOnlyItAndAnUnknownOneChangesNothing)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const SavedContact bo = addContact(u"Bo"_s, u"bo@x.se"_s);
+    auto models = makeModel();
+    ContactLibraryModel &model = models->library();
+    model.setSelectedContactIDs({anna.id});
+    model.editContact(QUuid::createUuid());
+    EXPECT_FALSE(model.contactEditorRequest());
+    EXPECT_EQ(model.selectedContactIDs(), (QSet<QUuid>{anna.id}));
+
+    model.editContact(bo.id);
+    EXPECT_EQ(model.contactEditorRequest(), bo.id);
+    EXPECT_EQ(model.selectedContactIDs(), (QSet<QUuid>{bo.id}));
+    ASSERT_TRUE(model.contactForEditor());
+    EXPECT_EQ(model.contactForEditor()->name, u"Bo"_s);
+
+    // Deleted while its editor is open: there is nothing left to show.
+    library().deleteContacts({bo.id});
+    EXPECT_FALSE(model.contactForEditor());
 }
 
 TEST_F(ContactLibraryModelTest, ChangingTheListClearsTheSelectedRows)
